Decoding a whole buffer in one call gives JavaScript only the samples written, so speech frames the codec found damaged and concealed pass unnoticed, although streaming decoders count them. Let callers read that count for the latest whole-buffer decode, leaving the existing call unchanged.

The whole-buffer decode gets a `sivo_walk_decoded` back from `sivo_walk_decode` and uses only `status` and `samples`. The struct also carries `damaged_frames`, the number of speech frames with an impossible index that the codec concealed. A damaged frame leaves `status` at `SIVO_OK` and still yields 240 samples, so the return value cannot reveal it. The count is already computed and is simply dropped here. The streaming decoder keeps the same figure in its own `damaged_frames`.

I could add an out-parameter to the decode call, but that would change the signature of an existing export. Packing the count into the return value would change what callers read as a number of samples. Instead I keep the count in a file-level variable beside `g_offset`, and a small export, `sivo_web_decode_damaged`, returns it. `g_offset` already works this way, and it is safe for the same reason: JavaScript runs the module on one thread. An `int32_t` is wide enough, because the count cannot exceed the number of frames in a buffer whose length is itself an `int32_t`.

Take 48 bytes holding two 24-byte type 0 frames, the second with an impossible pitch index. Today the call returns 480 and nothing more. With the change it still returns 480, and the new export then returns 1. If both frames are sound, the results are 480 and 0. If the buffer is cut to 47 bytes, the decode returns -1 as it does now, and I set the count to 0, since a refused call hands out no sample count for it to qualify.

Each decode overwrites the count, so a clean buffer after a damaged one must read 0, and a test should pin that sequence down along with the refused case. Frames concealed because their lost flag is set are probably not counted, since the codec reports `SIVO_OK` for a lost frame; a test with one flagged frame should confirm it.

@@ -23,6 +23,10 @@
 // JavaScript runs the module on one thread).
 char g_text[SIVO_WALK_TEXT_BYTES];
 uint64_t g_offset = 0;
+
+// The speech frames that the last sivo_web_decode found damaged (0 when it
+// returned -1).
+int32_t g_damaged_frames = 0;
 
 const char* text_of(const sivo_walk_step& step, uint64_t offset) {
   sivo_walk_error_text(&step, offset, g_text, sizeof g_text);
@@ -71,8 +75,16 @@
                                         const uint8_t* lost_flags, int16_t* samples_out) {
   const sivo_walk_decoded decoded =
       sivo_walk_decode(handle, bytes, static_cast<size_t>(length), lost_flags, samples_out);
-  return decoded.status == SIVO_OK ? static_cast<int32_t>(decoded.samples) : -1;
+  const bool whole = decoded.status == SIVO_OK;
+  g_damaged_frames = whole ? static_cast<int32_t>(decoded.damaged_frames) : 0;
+  return whole ? static_cast<int32_t>(decoded.samples) : -1;
 }
+
+// The speech frames that the last sivo_web_decode found damaged: the codec
+// concealed them, and their samples are among those the call returned. 0
+// before the first call and after one that returned -1. (A streaming decoder
+// keeps its own count: sivo_web_stream_damaged.)
+SIVO_WEB_EXPORT int32_t sivo_web_decode_damaged() { return g_damaged_frames; }
 
 // Conceals frame_count lost frames into samples_out (frame_count * 240).
 // Returns the samples written, or -1 when frame_count is negative or more
